A test that polls the last video frame can currently see a new frame before the matching call appears in the list of calls. With two threads calling in, the last record and the last call may even belong to different calls. The same holds for room entry, talk start, audio frames and the quality interval. A recorded frame call also carries numbers but no payload, and an audio frame's bytes are not kept at all. The record and its call should become visible together, and each recorded video or audio frame call should carry its own bytes.

The functions that keep more than a `Call` work in two steps today. `MoxInputVideoData` locks the mutex, stores the frame and its bytes in the `State`, and releases the mutex at the end of an inner block. Only then does it call `Note`, which takes the same mutex again to append the `Call`. `MoxEnterRoom`, `MoxStart`, `MoxInputAudioData` and `MoxSetQualityInterval` have the same shape. Between the two critical sections the `State` holds a record that has no call yet.

That gap matters because the bridge's tests read from one thread while frames may arrive on another. The conference client test waits until `LastVideo().m_uTimeStamp` has moved on by 500, and it also counts `MoxInputVideoData` calls. Any test that waits on the record and then inspects the calls relies on an order that these lines do not guarantee. Nothing in the fake documents the gap either, so the author of such a test would probably look for the fault in the bridge first.

Take a frame with time stamp 1500 that follows one with 1460. If the input thread is suspended right after the inner block, the record says 1500 while the newest `MoxInputVideoData` call still has 1460 in its third argument. With a single critical section, a reader that takes the lock sees 1460 in both places or 1500 in both places.

Two calling threads make it worse, because the mismatch can then last. Thread A stores its record, thread B stores its own and notes its call, and then A notes its call. The record is now B's and the last call is A's, and it stays that way until another frame arrives. For `MoxEnterRoom` the stored callbacks and user pointer would belong to one entry, while the last listed call belongs to the other.

The second gap is the payload. `MoxInputVideoData` passes only four numbers to `Note`, so the `Call` has empty `data`, and the bytes are reachable only as the newest frame. `MoxInputAudioData` copies the struct, whose `m_pData` still points at the caller's buffer, and copies no bytes anywhere. A test therefore cannot safely check the contents of an audio frame after the call returns, nor those of any video frame except the last. The header describes `data` in a `Call` as a buffer argument, copied, and `MoxInputData` already passes its buffer to `Note` that way.

Both gaps have the same remedy, which is to write a call down whole and in one step. I split `Note` into two parts. `MakeCall` builds the `Call`, including its copy of the buffer, and touches no shared state. `Record` takes the lock, runs a small store function on the `State`, looks up the result and the hook, and appends the `Call`. After that it runs the hook unlocked, as `Note` does now. `Note` stays as a thin wrapper with its present signature, so the functions that have nothing else to store keep their one-line bodies.

I considered making the mutex recursive, so that `MoxEnterRoom` could hold it around the call to `Note`. That defeats the unlock before the hook: releasing the inner lock would leave the outer one held while the hook runs. A hook that waits for another thread, which in turn calls a Mox function, would then deadlock. The engine test sets a hook on `MoxExitRoom` that waits, so waiting in a hook is a real use, even though that function stores no record itself.

Another option is an eighth parameter on `Note` for the store function. `MoxCreate` already has to write an empty list, a null pointer, a zero and another null pointer just to reach the fallback 7, and `MoxStart` does the same for 9. A further trailing parameter would force that padding onto `MoxEnterRoom` too, where none is needed today. With the split, each of the five functions states its call, its fallback and what it stores, and nothing more.

The order inside `Record` needs some care. The result and the hook are now looked up through `c.name`, so both lookups have to come before `c` is moved into the list of calls. The hook iterator stays valid across that append, because the append touches only the vector. The result is still chosen before the hook runs, so a hook that calls `SetResult` for its own function still affects the next call only.

Room entry has one property that must survive. A hook on `MoxEnterRoom` may already drive events through `Message`, which works because the callbacks are in place before the hook runs. The store function runs at the start of `Record`, well before the hook, so this still holds. It also runs regardless of the configured result. The talk session test sets the result of `MoxEnterRoom` to 3, and such an entry still leaves its record and callbacks behind.

The store function runs with the mutex held, so it must not take that mutex again. It receives the `State` as a parameter and assigns a few fields, and in the video case it also copies the frame's bytes. I say so in the comment on `Record`, because a later store function that called one of the public getters would deadlock. Nothing in the five new store functions does that. With `S` no longer used by the C functions, its using declaration gives way to ones for `MakeCall`, `Record` and `State`.

For an audio frame of three bytes 1, 2, 3, the recorded call today has the stream type, the length 3, the time stamp and the audio level in `args`, and an empty `data`. Afterwards `args` is the same and `data` holds 1, 2, 3, even if the caller reuses its buffer as soon as the function returns. A null `m_pData` or a zero length leaves `data` empty, because `MakeCall` keeps the check that `Note` has. The video path still needs a valid pointer for `m_uLength` bytes, since the store function fills `video_bytes` from it as before.

The cost is memory: every frame's bytes now stay in the list of calls. For test frames that is probably small, and whatever `MoxInputData` receives is kept in the same way. A caller of `Calls` also copies those bytes, which should not matter at this scale. I keep `video_bytes` next to the copies in the calls, because `LastVideoBytes` is a handy reader that existing tests use, and it should go on returning exactly what it returns now.

A test should send two video frames with different bytes and expect each `MoxInputVideoData` call to hold its own, with `LastVideoBytes` equal to the second. An audio test should overwrite the source buffer after the call and still find the old bytes in `data`. For the single step, one thread can send frames with rising time stamps while another reads `LastVideo` first and the calls second. The newest call must then never be older than the record. A hook on `MoxEnterRoom` that sends a message and sees the callback run pins the order at entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the Mox* C functions as recorders, so that the bridge can be tested without a real
- * session. Each function passes its name and arguments to Note, which appends a Call to the shared
- * State, picks the result and runs the hook set for that name. MoxEnterRoom and MoxStart also keep
+ * session. Each function passes its name and arguments to Note, or to MakeCall and Record if the
+ * State keeps more of it than the Call. Both ways append a Call to the shared State, pick the
+ * result and run the hook set for that name. MoxEnterRoom and MoxStart also keep
  * the caller's record and callbacks, which Message and Data later invoke to play the engine's
  * side. One mutex guards the State and is released before a hook or callback runs, since those may
  * come back into these functions. Call Reset between tests, because the State lives as long as the
@@ -46,13 +47,10 @@
   return *s;
 }
 
-// The common path of the Mox* functions. It takes the State's lock itself, so a caller must have
-// released it before.
-int32_t Note(const char* name, int32_t handle, std::vector<int64_t> args = {},
-             const void* data = nullptr, size_t size = 0, const char* text = nullptr,
-             int32_t fallback = 0) {
-  State& s = S();
-  std::unique_lock<std::mutex> g(s.mu);
+// Builds the Call that Record appends, with its own copy of the buffer. It does not touch the
+// State, so it needs no lock.
+Call MakeCall(const char* name, int32_t handle, std::vector<int64_t> args = {},
+              const void* data = nullptr, size_t size = 0, const char* text = nullptr) {
   Call c;
   c.name = name;
   c.handle = handle;
@@ -63,12 +61,25 @@
     c.data.assign(p, p + size);
   }
   if (text != nullptr) c.text = text;
-  s.calls.push_back(std::move(c));
-  auto it = s.results.find(name);
+  return c;
+}
+
+// The common path of the Mox* functions. It takes the State's lock itself, so a caller must have
+// released it before. `store` gets the State to keep whatever the function records besides the
+// Call. It runs under the same lock that appends the Call, so a reader on another thread finds
+// both or neither. It must not call anything that takes the lock.
+template <typename Store>
+int32_t Record(Call c, int32_t fallback, const Store& store) {
+  State& s = S();
+  std::unique_lock<std::mutex> g(s.mu);
+  store(s);
+  auto it = s.results.find(c.name);
   // Chosen before the hook runs, so a hook that calls SetResult for its own function changes the
   // next call, not this one. With SetResult("MoxCreate", -1) the fallback 7 gives way to -1.
   const int32_t result = it == s.results.end() ? fallback : it->second;
-  auto hook = s.hooks.find(name);
+  auto hook = s.hooks.find(c.name);
+  // Only now, because the lookups above still need the name.
+  s.calls.push_back(std::move(c));
   if (hook != s.hooks.end()) {
     // Run from a copy, because the hook may replace or remove itself through SetHook, which would
     // otherwise destroy the function while it runs.
@@ -79,6 +90,14 @@
     run();
   }
   return result;
+}
+
+// Record for the functions that keep nothing besides their Call.
+int32_t Note(const char* name, int32_t handle, std::vector<int64_t> args = {},
+             const void* data = nullptr, size_t size = 0, const char* text = nullptr,
+             int32_t fallback = 0) {
+  return Record(MakeCall(name, handle, std::move(args), data, size, text), fallback,
+                [](State&) {});
 }
 
 }  // namespace
@@ -190,41 +209,40 @@
 
 }  // namespace fake_mox
 
+using fake_mox::MakeCall;
 using fake_mox::Note;
-using fake_mox::S;
+using fake_mox::Record;
+using fake_mox::State;
 
 extern "C" {
 
 void MoxSetLogCallBack(MoxLogCallback) { Note("MoxSetLogCallBack", 0); }
 int32_t MoxCreate(void) { return Note("MoxCreate", 0, {}, nullptr, 0, nullptr, 7); }
 int32_t MoxEnterRoom(int32_t handle, SMoxClientInfo_VC* info) {
-  {
-    // Stored before Note runs, so a hook on MoxEnterRoom can already send events through Message.
-    // They are stored even when SetResult makes the entry fail. The block ends the lock before
-    // Note takes it again.
-    std::lock_guard<std::mutex> g(S().mu);
-    S().enter = *info;
-    S().user = info->m_pUser;
-    S().msg = info->m_pMsgCb;
-    S().data = info->m_pDataCb;
-  }
-  return Note("MoxEnterRoom", handle);
+  // Record stores these before it runs the hook, so a hook on MoxEnterRoom can already send events
+  // through Message. They are stored even when SetResult makes the entry fail.
+  const auto store = [info](State& s) {
+    s.enter = *info;
+    s.user = info->m_pUser;
+    s.msg = info->m_pMsgCb;
+    s.data = info->m_pDataCb;
+  };
+  return Record(MakeCall("MoxEnterRoom", handle), 0, store);
 }
 int32_t MoxExitRoom(int32_t handle, int32_t reason) {
   return Note("MoxExitRoom", handle, {reason});
 }
 int32_t MoxRelease(int32_t handle) { return Note("MoxRelease", handle); }
 int32_t MoxStart(SMoxClientInfo* info, Audio_Info*) {
-  {
-    std::lock_guard<std::mutex> g(S().mu);
-    S().start = *info;
-    S().user = info->m_pUser;
-    S().msg = info->m_pMsgCb;
-    S().data = info->m_pDataCb;
-  }
+  const auto store = [info](State& s) {
+    s.start = *info;
+    s.user = info->m_pUser;
+    s.msg = info->m_pMsgCb;
+    s.data = info->m_pDataCb;
+  };
   // There is no handle yet, so the call is recorded with handle 0. The 9 is what the caller gets
   // back as the result.
-  return Note("MoxStart", 0, {}, nullptr, 0, nullptr, 9);
+  return Record(MakeCall("MoxStart", 0), 9, store);
 }
 int32_t MoxStop(int32_t handle, uint32_t reason) { return Note("MoxStop", handle, {reason}); }
 int32_t MoxInputData(int32_t handle, uint8_t* data, uint32_t length, uint32_t timestamp,
@@ -232,23 +250,27 @@
   return Note("MoxInputData", handle, {length, timestamp, type}, data, length);
 }
 int32_t MoxInputVideoData(int32_t handle, SMoxInputVideoData* frame) {
-  {
-    std::lock_guard<std::mutex> g(S().mu);
-    S().video = *frame;
-    // Needs a valid m_pData for m_uLength bytes. The bytes are read through LastVideoBytes, since
-    // the recorded Call gets only the numbers.
-    S().video_bytes.assign(frame->m_pData, frame->m_pData + frame->m_uLength);
-  }
-  return Note("MoxInputVideoData", handle,
-              {frame->m_eStreamType, frame->m_uLength, frame->m_uTimeStamp, frame->m_iRotation});
+  const auto store = [frame](State& s) {
+    s.video = *frame;
+    // Needs a valid m_pData for m_uLength bytes. LastVideoBytes gives the newest frame only, while
+    // each recorded Call has the bytes of its own frame.
+    s.video_bytes.assign(frame->m_pData, frame->m_pData + frame->m_uLength);
+  };
+  return Record(
+      MakeCall("MoxInputVideoData", handle,
+               {frame->m_eStreamType, frame->m_uLength, frame->m_uTimeStamp, frame->m_iRotation},
+               frame->m_pData, frame->m_uLength),
+      0, store);
 }
 int32_t MoxInputAudioData(int32_t handle, SMoxInputAudioData* frame) {
-  {
-    std::lock_guard<std::mutex> g(S().mu);
-    S().audio = *frame;
-  }
-  return Note("MoxInputAudioData", handle,
-              {frame->m_eStreamType, frame->m_uLength, frame->m_uTimeStamp, frame->m_uAudioLevel});
+  // The bytes are kept in the Call alone. The m_pData in the stored record still refers to the
+  // caller's buffer.
+  const auto store = [frame](State& s) { s.audio = *frame; };
+  return Record(
+      MakeCall("MoxInputAudioData", handle,
+               {frame->m_eStreamType, frame->m_uLength, frame->m_uTimeStamp, frame->m_uAudioLevel},
+               frame->m_pData, frame->m_uLength),
+      0, store);
 }
 void MoxSubRemoteStreams(int32_t handle, uint32_t* ids, uint32_t count, MOX_SUB_STREAM_TYPE type,
                          bool subscribe) {
@@ -299,11 +321,8 @@
   Note("MoxEnableAudioVolumeEvaluation", 0, {interval});
 }
 void MoxSetQualityInterval(uint32_t interval) {
-  {
-    std::lock_guard<std::mutex> g(S().mu);
-    S().quality = interval;
-  }
-  Note("MoxSetQualityInterval", 0, {interval});
+  Record(MakeCall("MoxSetQualityInterval", 0, {interval}), 0,
+         [interval](State& s) { s.quality = interval; });
 }
 void MoxSetNetworkChange(int32_t state) { Note("MoxSetNetworkChange", 0, {state}); }
 uint64_t MoxCalcAudioLevel(const int16_t* pcm, uint32_t length) {
